Several of the query program's core tests would still pass if the code they cover were broken. The memory limit of the paged list is checked on a list too short to reach it. A first read that returns the wrong row is overwritten before it is compared. A failed page statement or checkpoint looks like a correct empty or "not busy" answer. Any error passes as the read-only refusal of the UPDATE. The side bar test counts buttons without saying which ones show, and never presses the up arrow. These checks should fail when that behaviour breaks, without losing existing coverage.

These tests pass, but some of their checks pass for the wrong reason. I am looking for places where a broken program gives the same value as a correct one. Each of them needs an expectation that separates the two cases. Nothing in the program has to change, and I want to keep what the tests already establish.

The paged list comes first. `pagedMatchesWholeRead` inserts 700 machines and then requires `m.heldRows() <= 16 * PagedRowsModel::kPageRows`. With `kPageRows` at 128 the limit is 2048 rows, so a model that never dropped a page would hold at most 700 rows and pass. The check describes a real promise of the model, that a long list costs the same memory as a short one, but this data can never contradict it.

The list therefore has to be longer than the limit. With 2500 machines the unfiltered list spans 20 pages, and a model that kept them all would hold 2500 rows and fail against 2048. The keys are computed as `1000 - i`, which would go negative at that length, so I derive them from the row count. They then run from 2500 down to 1, and key order is still the reverse of number order. The four-digit machine numbers still fit.

The filtered case keeps only names that begin with "机床1". That is four of the thirteen names, less the Null names, so roughly 700 rows. It cannot exceed 2048, and making it do so would need several thousand more inserts for little gain. I require more than the limit only where no filter applies, and keep the existing requirement of more than one page for the filtered list. That way nobody can shorten the data later and quietly make the memory check meaningless again.

The limit of 16 pages is the figure the test already states, so I keep it and do not invent a tighter one. The model's own bound is probably the same number or lower. That should be confirmed when the test runs, because the longer list is the first to put it under pressure here.

Page dropping also exposes a weakness in `pagedRows`. It reads the last, middle and first rows into `out`, then reads every row in order and overwrites those three entries. Suppose the first read of row 2499 gives "N0007" and the later read gives the correct "N2499". Today the helper returns "N2499" and the comparison succeeds. On a short list the later read probably comes from the same held page, so the error would still surface, but once pages are dropped it can disappear.

I keep the first reads in a `QHash` and compare them with the sequential reads. When they agree, the helper returns the same text as before, so `listNumbers` gets the same results. When they differ, the entry contains both texts and the row number, which cannot equal a machine number. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the function it stands in and the helper returns a `QStringList`. After the full pass I also read rows 256 and 0 again, since their pages are the likely ones to have been dropped by then.

The next weakness is how statement errors are treated. `sql::readRows` takes an optional error argument, and `machinePages` does not pass it. A statement that fails probably yields an empty list, which is exactly what the loop over key -1 expects. A misspelled column on some page would therefore look like a page that correctly finds nothing.

The same loop has a second hole. If a caption in `machinePageCaptions()` had no matching statements, the inner loop would run zero times and prove nothing. The interface says that the list page reads nothing and that the other pages have one statement per data source. I therefore require at least one statement for every caption other than "设备列表".

For the errors I add a small helper that reads the rows and notes any failure together with its SQL text. Returning a marker row in place of an error would be shorter, but two checks in this test expect exactly one row, and a marker row would satisfy them. With a separate list of failures the row counts keep their meaning, and one comparison at the end covers both the lambda and the loop.

The checkpoint check in `readOnlyBesideAWriter` has the same fault in a sharper form. It evaluates `checkpoint.value(0).value(0).toInt()` and expects 0. If the pragma returned no row, `value(0)` would give an empty list, the next `value(0)` an invalid `QVariant`, and `toInt()` would give 0, which is the success value. I first require that no failure was noted and that there is exactly one row, and only then read the busy column. For a successful checkpoint the result is unchanged: one row whose first value is 0.

In that test the INSERT is checked for result code 8, but the UPDATE passes on any error at all, including an unknown column. Both statements stand for the same promise, that the engine refuses writes on this connection, so both should be held to the same code. I run them through one loop and then read A01's name back, which must still be "车床". A read that failed would give empty text there and not pass. I also pin the list at four rows before the writer adds D01, so that the later count of five shows the new machine arriving.

The side bar test counts visible buttons and compares the count with the number of rows. At a height of 48 + 104 two rows fit, and showing the last two buttons would pass just as well as showing the first two. The test already requires that the up arrow is hidden, so the toolbar stands at its start and the visible buttons must be those with an index below `rows`. Checking each button this way implies the old count, because no data row here expects more than five.

The scrolling test says that the arrows page through the buttons, yet it only clicks down. Starting from the end, I click up three times and expect first rows 3, 2 and 1, with two buttons shown each time and the up arrow gone only at 1. Then I scroll down to the end again, because the check that a taller bar shows every button has to keep starting from a scrolled toolbar. I do not click up at the first button: the arrow is hidden there, and the result of such a click is not something these checks establish.

@@ -23,17 +23,34 @@
 namespace {
 
 // Every row of a paged model, reading its pages out of order (last, middle, first, then all).
+// A row that read differently the first time comes back with both texts, so that no comparison
+// takes it for right.
 QStringList pagedRows(PagedRowsModel &m, int column)
 {
     const int n = m.rowCount();
-    QStringList out(n);
+    QHash<int, QString> firstReads;
     for (int r : {n - 1, n / 2, 0}) {
         if (r >= 0 && r < n)
-            out[r] = m.value(r, column).toString();
-    }
-    for (int r = 0; r < n; ++r)
-        out[r] = m.value(r, column).toString();
+            firstReads.insert(r, m.value(r, column).toString());
+    }
+    QStringList out;
+    for (int r = 0; r < n; ++r) {
+        const QString text = m.value(r, column).toString();
+        const QString before = firstReads.value(r, text);
+        out << (before == text ? text : QStringLiteral("row %1 read as \"%2\", then \"%3\"").arg(r).arg(before, text));
+    }
     return out;
+}
+
+// Every row of a statement. One that fails may give no rows either, so its error is noted in
+// `failures`, which a test compares with an empty list before it trusts "found nothing".
+QList<QVariantList> readNoting(const QSqlDatabase &db, const SqlStatement &s, QStringList *failures)
+{
+    DbError err;
+    const QList<QVariantList> rows = sql::readRows(db, s.sql, s.binds, &err);
+    if (err)
+        *failures << err.text + QStringLiteral(" in ") + s.sql;
+    return rows;
 }
 
 QStringList listNumbers(const QSqlDatabase &db, const SqlCondition &c, MachineSort sort)
@@ -122,11 +139,13 @@
     const qint64 d2 = base.addDepartment(QStringLiteral("02"), QStringLiteral("二车间"));
     mustExec(db, QStringLiteral("INSERT INTO department (bmnm, Number, Department, Depart) VALUES (50, NULL, '外协', '外协')"));
     mustExec(db, QStringLiteral("BEGIN"));
-    for (int i = 0; i < 700; ++i) {
+    // More machines than the model may hold rows, so that the whole list never fits in its memory.
+    const int machines = 2500;
+    for (int i = 0; i < machines; ++i) {
         const qint64 dept = i % 7 == 0 ? 50 : (i % 2 ? d1 : d2);
         const QVariant name = i % 11 == 0 ? QVariant() : QVariant(QStringLiteral("机床%1").arg(i % 13));
         mustExec(db, QStringLiteral("INSERT INTO basedata (EQUIPMENTID, EQUIPMENTNO, EQUIPMENTNAME, BMNM) VALUES (?, ?, ?, ?)"),
-                 {1000 - i, QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')), name, dept});
+                 {machines - i, QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')), name, dept});
     }
     mustExec(db, QStringLiteral("COMMIT"));
     const SqlCondition c = filtered ? SqlCondition{QStringLiteral("basedata.EQUIPMENTNAME LIKE ?"), {QStringLiteral("机床1%")}}
@@ -135,11 +154,18 @@
     const QStringList whole = column(db, QStringLiteral("SELECT basedata.equipmentno FROM %1 WHERE %2 ORDER BY %3")
                                              .arg(s.from.sql, s.where.sql, s.keys.join(QStringLiteral(", "))),
                                      s.where.binds);
-    QVERIFY(whole.size() > PagedRowsModel::kPageRows);
+    // The filter leaves several pages; without it the list is longer than the model may hold.
+    const int mostHeld = 16 * PagedRowsModel::kPageRows;
+    QVERIFY(whole.size() > (filtered ? PagedRowsModel::kPageRows : mostHeld));
     PagedRowsModel m;
     QVERIFY(!m.reload(db, s));
-    QCOMPARE(pagedRows(m, m.fieldIndex(QStringLiteral("equipmentno"))), whole);
-    QVERIFY(m.heldRows() <= 16 * PagedRowsModel::kPageRows);
+    const int number = m.fieldIndex(QStringLiteral("equipmentno"));
+    QCOMPARE(pagedRows(m, number), whole);
+    QVERIFY(m.heldRows() > 0 && m.heldRows() <= mostHeld);
+    // Back from the end to early pages, which a long list no longer holds.
+    for (int r : {2 * PagedRowsModel::kPageRows, 0})
+        QCOMPARE(m.value(r, number).toString(), whole.value(r));
+    QVERIFY(m.heldRows() <= mostHeld);
     QCOMPARE(sql::openStatements(db), QStringList());
 }
 
@@ -198,9 +224,9 @@
 {
     QueryPlant plant;
     const QSqlDatabase db = plant.base.equipment();
+    QStringList failures;
     const auto rows = [&](const QString &page, int source, qint64 key) {
-        const SqlStatement s = machinePageStatements(page, key).value(source);
-        return sql::readRows(db, s.sql, s.binds);
+        return readNoting(db, machinePageStatements(page, key).value(source), &failures);
     };
     QCOMPARE(machinePageStatements(QStringLiteral("设备列表"), plant.a01).size(), 0);
     QCOMPARE(machinePageStatements(QStringLiteral("一级保养"), plant.a01).size(), 3);
@@ -211,11 +237,15 @@
     QCOMPARE(rows(QStringLiteral("设备润滑"), 1, plant.a01).first().at(2).toString(), QStringLiteral("机油"));
     QCOMPARE(rows(QStringLiteral("设备台时"), 1, plant.a01).first().first().toString(), QStringLiteral("2026-12-31"));
     QCOMPARE(rows(QStringLiteral("资产情况"), 1, plant.a01).first().first().toString(), QStringLiteral("O'Neil车间"));
-    // The empty list's key finds nothing on any page.
+    // The empty list's key finds nothing on any page, and every page but the list asks for something.
     for (const QString &page : machinePageCaptions()) {
-        for (const SqlStatement &s : machinePageStatements(page, -1))
-            QCOMPARE(sql::readRows(db, s.sql, s.binds).size(), 0);
-    }
+        const QList<SqlStatement> statements = machinePageStatements(page, -1);
+        QVERIFY2(page == QStringLiteral("设备列表") || !statements.isEmpty(), qPrintable(page));
+        for (const SqlStatement &s : statements)
+            QCOMPARE(readNoting(db, s, &failures).size(), 0);
+    }
+    // No statement above came back empty because it failed.
+    QCOMPARE(failures, QStringList());
 }
 
 void TestQueryCore::sideBarRows_data()
@@ -243,10 +273,9 @@
     QCOMPARE(bar.rows_visible(), rows);
     QCOMPARE(bar.downVisible(), down);
     QVERIFY(!bar.upVisible());
-    int shown = 0;
+    // The buttons shown are the first ones, not merely as many as there are rows.
     for (int b = 0; b < 5; ++b)
-        shown += bar.buttonVisible(1, b) ? 1 : 0;
-    QCOMPARE(shown, std::min(rows, 5));
+        QVERIFY2(bar.buttonVisible(1, b) == (b < rows), qPrintable(QStringLiteral("button %1").arg(b)));
 }
 
 void TestQueryCore::sideBarStacksAndScrolls()
@@ -279,6 +308,20 @@
     QVERIFY(!bar.buttonVisible(1, 1) && bar.buttonVisible(1, 2) && bar.buttonVisible(1, 3) && !bar.buttonVisible(1, 4));
     bar.Command_down_Click();
     QVERIFY(!bar.downVisible());
+    // The up arrow goes back button by button and is gone at the first one.
+    for (int first : {3, 2, 1}) {
+        bar.Command_up_Click();
+        QCOMPARE(bar.first_row(), first);
+        QCOMPARE(bar.upVisible(), first > 1);
+        QVERIFY(bar.downVisible());
+        for (int b = 0; b < 5; ++b)
+            QCOMPARE(bar.buttonVisible(1, b), b == first - 1 || b == first);
+    }
+    // Down to the end again, so that the taller bar starts from a scrolled toolbar.
+    for (int i = 0; i < 3; ++i)
+        bar.Command_down_Click();
+    QCOMPARE(bar.first_row(), 4);
+    QVERIFY(bar.upVisible() && !bar.downVisible());
     bar.setBarSize(100, 500);
     bar.Picture1_Resize();
     for (int b = 0; b < 5; ++b)
@@ -300,18 +343,29 @@
     QCOMPARE(db.connectionName(), session->db().connectionName());
     QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM basedata")).toInt(), 5);
 
-    const DbError refused = sql::exec(db, QStringLiteral("INSERT INTO department (bmnm, Number) VALUES (77, '77')"));
-    QVERIFY(refused);
-    QCOMPARE(refused.code & 0xff, 8); // SQLITE_READONLY
-    QVERIFY(sql::exec(db, QStringLiteral("UPDATE basedata SET EQUIPMENTNAME = 'x'")));
+    // Refused for being a write, not for some other error in the statement.
+    for (const QString &write : {QStringLiteral("INSERT INTO department (bmnm, Number) VALUES (77, '77')"),
+                                 QStringLiteral("UPDATE basedata SET EQUIPMENTNAME = 'x'")}) {
+        const DbError refused = sql::exec(db, write);
+        QVERIFY2(refused, qPrintable(write));
+        QCOMPARE(refused.code & 0xff, 8); // SQLITE_READONLY
+    }
+    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT EQUIPMENTNAME FROM basedata WHERE EQUIPMENTNO = 'A01'")).toString(),
+             QStringLiteral("车床"));
 
     PagedRowsModel list;
     QVERIFY(!list.reload(db, machineListSource({}, MachineSort::Number)));
+    QCOMPARE(list.rowCount(), 4);
     QCOMPARE(list.value(3, 1).toString(), QStringLiteral("C01"));
     const QSqlDatabase writer = plant.base.equipment();
     plant.base.addMachine(QStringLiteral("D01"), 1); // committed by the writer
     QCOMPARE(sql::openStatements(db), QStringList());
-    const QList<QVariantList> checkpoint = sql::readRows(writer, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // The checkpoint answers with one row; a missing row would read as 0, "not busy", as well.
+    QStringList failures;
+    const QList<QVariantList> checkpoint =
+        readNoting(writer, {QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}}, &failures);
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(checkpoint.size(), 1);
     QCOMPARE(checkpoint.value(0).value(0).toInt(), 0); // not busy: no reader holds an old state
     QVERIFY(!list.reload(db, machineListSource({}, MachineSort::Number)));
     QCOMPARE(list.rowCount(), 5);
